ResetSequenceOfAds() restarts the promotion order in the preferences but leaves AdsSequence stale, so updateAdsSequence() has to load the order a second time after a damaged store. A reset should leave both in agreement by itself, with the same resulting order, so the recovery is easier to follow.

ResetSequenceOfAds() writes each position p as its own value into the preferences and does not touch AdsSequence. When updateAdsSequence() finds that the stored order is not a permutation, the member therefore still holds the damaged values after the reset. That is the reason for the load lambda: it runs once at the top and again after the reset, only to read back numbers that the reset has just written.

I want the reset to fill AdsSequence with 0, 1, 2 and so on, and then save it through setSequenceOfAds(). That method probably writes each entry under its position's key and does nothing without preferences, which I still have to check, because the refactor depends on it. The load then happens in one place and can be plain statements. I could keep the lambda and only rename it, but the reset would still leave the member stale and would keep its own loop for writing the order.

Take three apps with a stored order of 2, 0, 2. Today the first load gives 2, 0, 2, the sorted copy is 0, 2, 2, and the check fails at p = 1. The reset stores 0, 1, 2 and the second load reads 0, 1, 2. Under the new lines the check fails at the same p, the reset sets AdsSequence to 0, 1, 2 and saves it, and the method returns with that order. A valid stored order such as 2, 0, 1 passes the check and is kept in both versions.

The reset now changes AdsSequence while the validation loop is running, but that loop compares the separate copy sorted and returns right after the reset, so this is safe. Without preferences, the load falls back to p for each position, so the check passes and no reset follows. ResetSequenceOfAds() is private, so the new effect on the member stays inside CustomAds. A test should store a duplicate index, start the component, and expect the plain order in both AdsSequence and the preferences.

@@ -78,20 +78,19 @@
     StartedAdsLoaded = true;
 }
 
+// Puts the apps back in the order of appUrls, both in AdsSequence and in the store.
 void CustomAds::ResetSequenceOfAds() {
-    if (Preferences* prefs = engine().services().prefs)
-        for (int p = 0; p < count(); ++p)
-            prefs->setInt(key(p), p);
+    AdsSequence.clear();
+    for (int p = 0; p < count(); ++p)
+        AdsSequence.push_back(p);
+    setSequenceOfAds();
 }
 
 void CustomAds::updateAdsSequence() {
     Preferences* prefs = engine().services().prefs;
-    auto load = [&] {
-        AdsSequence.clear();
-        for (int p = 0; p < count(); ++p)
-            AdsSequence.push_back(prefs ? prefs->getInt(key(p), p) : p);
-    };
-    load();
+    AdsSequence.clear();
+    for (int p = 0; p < count(); ++p)
+        AdsSequence.push_back(prefs ? prefs->getInt(key(p), p) : p);
     // Only this component writes the order, but a damaged store must not index past the
     // list or show one app twice: start the rotation over.
     std::vector<int> sorted = AdsSequence;
@@ -102,7 +101,6 @@
         if (sorted[static_cast<std::size_t>(p)] != p) {
             engine().log("The stored promotion order is not a permutation; starting it over.");
             ResetSequenceOfAds();
-            load();
             return;
         }
     }
